The test that stops a split while its output is blocked lists a report for each of SIGINT, SIGQUIT, SIGHUP and SIGTERM, but never compares it with anything. The test that does read the report after a blocked write sends only SIGINT, and the interrupted part write is tried only with SIGINT and SIGTERM. A wrong message for one of the other signals in those situations would go unnoticed. Check the right final report for all four signals, both after a blocked write to standard output and after an interrupted write to a part. Keep the existing checks.

The table in the blocked-output test pairs each signal with the text the program should end with, so it reads as though the text were verified. The loop uses c.signal, but the checks on the result look only at whether the signal was sent, the timeout, the exit code 255, the absence of "Done." and the parts. The report column is dead data, and the expectation it states is never enforced.

Take SIGTERM as an example. Its row holds "USER EXIT: Process cancelled.", while the other three rows hold "USER EXIT: Process cancelled by user.". If the program answered SIGTERM with the by-user text while its output was blocked, the exit code would still be 255 and "Done." would still be absent. The test would pass, although its own table says the text is wrong.

The obvious repair is to compare c.report with result.out in that same loop. I don't think that is sound. Nobody resumes reading there before the program ends, so the pipe is still full when the program wants to write its last line. The report may be missing or cut short for a perfectly correct program, and a strict comparison would demand something the scenario does not promise. A comparison made only when some report text is present would be safer, but it would say nothing in exactly the runs where the report is lost.

AStopCancelsAWriteToTheOutputThatWaitsAtOnce already has what is needed. It lets the test read the output again once the shim marks the closing of the source, so the report can be written, and it compares the end of the output exactly. Its only gap is that it sends SIGINT alone. Running it for each of the four signals puts the comparison where the report can reliably be read, and the blocked-output test can then say in a comment why it doesn't look at the report itself.

Both tests need the same pairs, so I want one table, stopSignals, near the top of the namespace, with the two texts as named constants. ByUser exists already, but it is defined just before readStops, which is too late for the blocked-output test. I move it up and add ByTermination for the SIGTERM text, which is now spelled out as a literal in several rows. The readStops rows take c_str() of these strings. That stays valid, because both strings have static storage and are defined earlier in the same file, so they are initialised first and live as long as the table does.

Turning the SIGINT test into a loop brings one trap, the mark file. The outputReleased callback holds as soon as the mark exists. If the mark of the SIGINT run were still there during the SIGQUIT run, the test would resume reading straight after sending the signal. The reader would then free the waiting write, and the later access check on the mark would pass as well, so the run would no longer show that the stop itself ended the write. Each run therefore takes its path from freshMark(), which removes the file first.

The parts of the previous run are the other leftover. The blocked-output test removes everything that starts with "s_" before each signal, and I do the same here so that each split starts from the same folder. The source can stay: it is linked once before the loop, and it is an input that the split only reads.

The comparison itself has to stop depending on the length of ByUser. At present it takes the last ByUser.size() + 3 characters, which is 40, and compares them with two line feeds, the text and one line feed. With a string named end, built from c.report, the length follows the signal: 40 characters for SIGINT, SIGQUIT and SIGHUP, and 32 for SIGTERM. If SIGTERM produced the by-user text, the last 32 characters would be the tail of that longer message and would differ from the expected end, so the run would fail. A correct SIGTERM run ends with the two line feeds, the 29-character text and a line feed, and it passes. The size check before substr stays, so a very short output gives a plain failure and not an exception.

The interrupted-call table has a smaller form of the same gap. Its rows for a write with nothing refused cover SIGINT and SIGTERM only. I add SIGQUIT and SIGHUP, both expecting ByUser, which is also what readStops expects of them for an interrupted read. I leave the rows with a refused system call as they are, apart from using the constant for the SIGTERM text. They are about what the system refuses, and repeating them for every signal would multiply runs without serving this purpose.

I considered turning the output test into a parameterised suite, as StopDuringARead is. That suite does it so that the grace times of the held reads can pass side by side. Here the stop should end the write at once, so a correct program never waits for the grace time and a plain loop is enough. The cost shows only on failure: the limit of each run is StopGraceSeconds + 20, which is 25 seconds with the present value of 5, so four hanging runs would take about 100 seconds. I accept that for a case that is already broken.

The skip for a system where no seccomp filter can be set up moves into the loop unchanged. It depends on the machine and not on the signal, so in practice the first run, SIGINT, decides it and nothing useful is abandoned. SCOPED_TRACE with the signal number tells which run a failure belongs to.

The result should pin down one thing per signal in each situation: after a blocked write to standard output, the output ends with that signal's own report and the exit code is 255; after an interrupted write to a part, the whole output matches the expected one. The program should need no change for this. The signals probably all go through the same stop handling, and the existing expectations for interrupted reads already assign these texts to them.

@@ -32,6 +32,22 @@
 #include "tested_program.h"
 
 namespace {
+// The last line of a split that was stopped: by SIGINT, SIGQUIT or SIGHUP, and by SIGTERM.
+const std::string ByUser = "USER EXIT: Process cancelled by user.";
+const std::string ByTermination = "USER EXIT: Process cancelled.";
+
+// The signals that stop a split, each with the report that it must leave.
+struct StopSignal {
+    int signal;
+    std::string report;
+};
+const StopSignal stopSignals[] = {
+    {SIGINT, ByUser},
+    {SIGQUIT, ByUser},
+    {SIGHUP, ByUser},
+    {SIGTERM, ByTermination},
+};
+
 // Started without standard descriptors, the program must not let a source or a part take
 // their numbers: its percentage lines would then be written into a part.
 TEST_F(SplitProgram, ClosedStandardDescriptorsAreNotTakenByFiles) {
@@ -148,16 +164,7 @@
     }
     const std::string data = patternBytes(LongSourceDataBytes, LongSourceSeed);
     const uint32_t partSize = 3000000;
-    struct Case {
-        int signal;
-        std::string report;
-    } cases[] = {
-        {SIGINT, "USER EXIT: Process cancelled by user."},
-        {SIGQUIT, "USER EXIT: Process cancelled by user."},
-        {SIGHUP, "USER EXIT: Process cancelled by user."},
-        {SIGTERM, "USER EXIT: Process cancelled."},
-    };
-    for (const Case& c : cases) {
+    for (const StopSignal& c : stopSignals) {
         SCOPED_TRACE(c.signal);
         for (const std::string& name : namesStartingWith(folder.path(), "s_")) std::filesystem::remove(folder / name);
         ProgramSetting setting;
@@ -167,6 +174,8 @@
         ASSERT_TRUE(result.signalSent);
         EXPECT_FALSE(result.timedOut) << "the program did not end";
         EXPECT_EQ(result.exitCode, 255);
+        // Nobody reads the output before the program ends, so its report may be lost;
+        // AStopCancelsAWriteToTheOutputThatWaitsAtOnce checks the report of each signal.
         EXPECT_EQ(result.out.find("Done."), std::string::npos);
         EXPECT_EQ(
             stoppedSplitProblem(folder.path(), namesStartingWith(folder.path(), "s_"), data, partSize, LongSourceSize),
@@ -215,12 +224,11 @@
         << "a second part or a core file";
 }
 
-const std::string ByUser = "USER EXIT: Process cancelled by user.";
 const ReadStop readStops[] = {
     {"SIGINT_interrupted", SIGINT, false, ByUser.c_str()},
     {"SIGQUIT_interrupted", SIGQUIT, false, ByUser.c_str()},
     {"SIGHUP_interrupted", SIGHUP, false, ByUser.c_str()},
-    {"SIGTERM_interrupted", SIGTERM, false, "USER EXIT: Process cancelled."},
+    {"SIGTERM_interrupted", SIGTERM, false, ByTermination.c_str()},
     {"SIGINT_held", SIGINT, true, ""},
     {"SIGQUIT_held", SIGQUIT, true, ""},
     {"SIGHUP_held", SIGHUP, true, ""},
@@ -269,10 +277,12 @@
         std::string report;
     } cases[] = {
         {"", "write", SIGINT, ByUser},
-        {"", "write", SIGTERM, "USER EXIT: Process cancelled."},
+        {"", "write", SIGQUIT, ByUser},
+        {"", "write", SIGHUP, ByUser},
+        {"", "write", SIGTERM, ByTermination},
         {"rt_sigtimedwait", "read", SIGINT, ByUser},
         {"tgkill", "read", SIGINT, ByUser},
-        {"tgkill", "read", SIGTERM, "USER EXIT: Process cancelled."},
+        {"tgkill", "read", SIGTERM, ByTermination},
         {"tgkill", nullptr, 0, "Done."},
         {"pselect", nullptr, 0, "Done."},
     };
@@ -328,28 +338,34 @@
 // that write: the program then gets past it to the end of the copy (it closes the source,
 // which the shim marks), and the test reads the output again, so that the report can be
 // written. A write that waited for a tick would wait until the grace time ends the program
-// without a report.
+// without a report. Each stop signal must do this, and leave the report that is its own.
 TEST_F(SplitProgram, AStopCancelsAWriteToTheOutputThatWaitsAtOnce) {
     if (TestingWin32) GTEST_SKIP() << NoShim;
     const std::string here = folder / "s";
     if (link(LONG_SOURCE, here.c_str()) != 0) {
         ASSERT_EQ(symlink(LONG_SOURCE, here.c_str()), 0) << strerror(errno);
     }
-    const std::string mark = shimFolder / "mark";
-    ProgramSetting setting;
-    setting.directory = folder.path();
-    setting.timeoutSeconds = StopGraceSeconds + 20;
-    setting.environment = withShim({"FAULT_SHIM_REFUSE=alarm", "FAULT_SHIM_PATH=s", "FAULT_SHIM_CALL=close",
-                                    "FAULT_SHIM_AT=1", "FAULT_SHIM_MARK=" + mark});
-    setting.outputReleased = [&] { return access(mark.c_str(), F_OK) == 0; };
-    ProgramResult result = runKavrenWithOutputHeld({"/F", "s", "/S3000000"}, setting, SIGINT);
-    if (result.exitCode == ShimCannotRefuse) GTEST_SKIP() << "no seccomp filter can be set up here";
-    ASSERT_TRUE(result.signalSent);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(access(mark.c_str(), F_OK), 0) << "the copy never ended: the write waited";
-    EXPECT_EQ(result.exitCode, 255);
-    ASSERT_GE(result.out.size(), ByUser.size() + 3);
-    EXPECT_EQ(result.out.substr(result.out.size() - ByUser.size() - 3), "\n\n" + ByUser + "\n");
+    for (const StopSignal& c : stopSignals) {
+        SCOPED_TRACE(c.signal);
+        for (const std::string& name : namesStartingWith(folder.path(), "s_")) std::filesystem::remove(folder / name);
+        // A mark left by the signal before would release the output too early.
+        const std::string mark = freshMark();
+        ProgramSetting setting;
+        setting.directory = folder.path();
+        setting.timeoutSeconds = StopGraceSeconds + 20;
+        setting.environment = withShim({"FAULT_SHIM_REFUSE=alarm", "FAULT_SHIM_PATH=s", "FAULT_SHIM_CALL=close",
+                                        "FAULT_SHIM_AT=1", "FAULT_SHIM_MARK=" + mark});
+        setting.outputReleased = [&] { return access(mark.c_str(), F_OK) == 0; };
+        ProgramResult result = runKavrenWithOutputHeld({"/F", "s", "/S3000000"}, setting, c.signal);
+        if (result.exitCode == ShimCannotRefuse) GTEST_SKIP() << "no seccomp filter can be set up here";
+        ASSERT_TRUE(result.signalSent);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(access(mark.c_str(), F_OK), 0) << "the copy never ended: the write waited";
+        EXPECT_EQ(result.exitCode, 255);
+        const std::string end = "\n\n" + c.report + "\n";
+        ASSERT_GE(result.out.size(), end.size());
+        EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end);
+    }
 }
 
 // When the grace time ends a program whose read is held, what was typed during the split is
